Tidy up how the batch reads its command line. The values of --method are compared once to check them and again to choose the method, so a method added to the check alone would silently run as the program's own. Usage errors pass through one long else-if chain, which builds them as QString and turns them back into std::string to print them. "Go on" is signalled by a magic -1. Make the argument handling easier to follow and extend. Messages, the order of the checks, exit statuses and accepted arguments must stay exactly as they are.

ParseArguments does its work in three stages that are hard to hold in mind together. It parses, then walks one else-if chain in which most branches only assign a text to error, and afterwards tests error to decide whether to print it with the help and return 2. The branches for help and version sit in the same chain but mean something different: one returns 0, the other calls showVersion. A reader has to go through the whole chain to learn that a filled error is the only way to the exit status 2.

The weakest point is --method. The chain refuses a value that differs from both kProgramMethodArgument and kRefinedMethodArgument, and further down the same value is compared with kRefinedMethodArgument again, with everything else becoming CalcMethod::Program. Today this is correct, because the first comparison has already refused any other text. It is correct only as long as the two places agree, though. Somebody who teaches the check a third name and forgets the mapping gets a run by the program's method, with no message at all.

The cure is one function that turns the text into a method or into nothing. MethodNamed returns an std::optional<gascalc::CalcMethod>, so the check asks whether there is a method and the assignment takes the same value. Options::method is already an optional of that type, so nothing has to be converted. When --method is not given, parser.value(method) is an empty text, because the option has no default value. MethodNamed gives nothing for it, and options.method stays as empty as it is today.

That is why the new condition still needs isSet. An absent --method and an unknown one both give nothing, and only the second is an error. An explicitly empty value, --method=, is set and names no method, so it is refused, as it is now.

With the comparison in one function, the two QString constants at namespace scope have no other purpose. I build the QStrings inside MethodNamed from kProgramMethodText and kRefinedMethodText, the same texts the settings of a calculation file use. This also means no QString is constructed before main starts. The cost is a short conversion or two per run, which does not matter for something done once.

For the errors I prefer an early return at each check to the chain. UsageError prints the message, writes the help to standard error and returns 2, so each refusal is complete where it is found. The alternative is to keep the chain and move it into a function that returns the text. That function would need the parser and most of the option objects as parameters, and help and version would still have to be treated apart, so it would move the tangle rather than undo it.

UsageError takes a std::string, which removes a needless round trip. Quoted returns std::string and PrintError takes std::string, yet the present code wraps the joined text in QString::fromStdString only to call toStdString on it a few lines later. The literals are UTF-8 in both forms, so the printed bytes do not change. Only parser.errorText() starts as a QString, and it is converted once, at the point of use.

The quoting of an argument from outside also appears twice in full, as Quoted around NativePath around the value. QuotedArgument says it once. The message about a repeated option quotes the name without NativePath at present. I use the same helper there, because after a successful parse that name is one of the parser's own options, all of them plain ASCII, and NativePath gives the same bytes for such a name.

The order of the checks is behaviour, since only the first problem is reported, so I keep it: a failed parse, help, version, a repeated option, a missing input, extra arguments, an empty report name, an empty scheme name, one name for both, the method, and last the conflict with --csv. showVersion ends the program, so a plain if is enough for it, and I say so in a comment because the early returns around it make that worth knowing. The loop that finds the repeated option stays as it is.

Take --method xyz in.dtxt. Under the present lines both comparisons fail to match, error becomes «после --method нужна методика «program» или «sp», а задано «xyz».», and the block after the chain prints it and returns 2. Under the new lines MethodNamed gives nothing, isSet is true, and UsageError prints the same sentence, then the help, and returns 2. With --method sp, both versions leave options.method holding CalcMethod::Refined.

The return value of ParseArguments changes from an int with -1 for "go on" to std::optional<int>, with nothing for "go on". In main the test for status >= 0 becomes a test for a value. The status 0 from the help is a real value and must still stop the program. It does, because an optional holding 0 is true in a condition. The change needs the <optional> header, and the function's comment has to say the new rule instead of mentioning -1.

AsksForReport has a smaller awkwardness of the same family. It loops over the two option names and tests each one either for equality or for a prefix followed by an equals sign, which takes an index past the prefix to express. Cutting the argument at its first equals sign gives the option's name directly. For --pdf=a.pdf, find returns 5 and the name is --pdf; the present condition also accepts it, since the character at index 5 is the equals sign. For --pdfs=a the name is --pdfs, and both versions reject it. Without an equals sign, find returns npos and substr keeps the whole argument. The stop at "--" still looks at the whole argument.

Options is still filled only after every check has passed, so a refused command line leaves it untouched, as before. The positional arguments are now read once into files before the checks, and that list serves both the count and the assignment of input and output. The limit is still one file with --pdf or --dxf and two otherwise, so --pdf=a.pdf in.dtxt out is refused with «лишние аргументы.» in both versions.

Tests that run the program probably cover some of this already, which still has to be checked. What they should pin down is the exit status and the first line on standard error for each refusal, and one case with two mistakes at once, such as an unknown method together with --pdf and --csv, where the message about the method must win. A run with --help should return 0 and write to standard output, and a run without --method should still take the method from the file.

@@ -20,6 +20,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,12 +58,30 @@
     "не создаются и не меняются); 2 — неверные аргументы; 3 — с --check: требуемое\n"
     "давление не обеспечено или не задано (расчет при этом записан).";
 
-// The values of --method: the texts the file's settings name a method by.
-const QString kProgramMethodArgument = QString::fromUtf8(gascalc::kProgramMethodText);
-const QString kRefinedMethodArgument = QString::fromUtf8(gascalc::kRefinedMethodText);
-
-// Returns the exit status to stop with, or -1 to go on.
-int ParseArguments(const QStringList& arguments, Options& options) {
+// The method a value of --method names, by the texts the file's settings name
+// a method by; none for any other text.
+std::optional<gascalc::CalcMethod> MethodNamed(const QString& text) {
+  if (text == QString::fromUtf8(gascalc::kProgramMethodText)) return gascalc::CalcMethod::Program;
+  if (text == QString::fromUtf8(gascalc::kRefinedMethodText)) return gascalc::CalcMethod::Refined;
+  return std::nullopt;
+}
+
+// An argument is outside input: a message quotes it like any other.
+std::string QuotedArgument(const QString& argument) {
+  return gascalc::Quoted(gascalc::NativePath(argument).toStdString());
+}
+
+// Says what is wrong with the arguments, and the help after it; returns the
+// exit status for wrong arguments.
+int UsageError(const QCommandLineParser& parser, const std::string& error) {
+  PrintError(error);
+  gascalc::batch::WriteText(stderr, parser.helpText().toStdString());
+  return 2;
+}
+
+// Returns the exit status to stop with, or nothing to go on; the options are
+// filled only to go on.
+std::optional<int> ParseArguments(const QStringList& arguments, Options& options) {
   QCommandLineParser parser;
   parser.setApplicationDescription(kDescription);
   // The help of our own options only: Qt's options do not reach the batch.
@@ -95,7 +114,6 @@
   parser.addPositionalArgument("ВЫХОД", "Куда записать расчет; «-» — стандартный вывод.",
                                "[ВЫХОД]");
 
-  QString error;
   const bool parsed = parser.parse(arguments);
   const QStringList given = parser.optionNames();
   QString repeated;
@@ -103,59 +121,52 @@
     if (given.count(name) > 1) repeated = name;
   }
   if (!parsed) {
-    // An argument is outside input: quoted like any other.
     const QStringList unknown = parser.unknownOptionNames();
-    error = unknown.isEmpty()
-                ? parser.errorText()
-                : QString::fromStdString(
-                      "неизвестный параметр " +
-                      gascalc::Quoted(gascalc::NativePath(unknown.front()).toStdString()) + ".");
-  } else if (parser.isSet(help)) {
+    if (unknown.isEmpty()) return UsageError(parser, parser.errorText().toStdString());
+    return UsageError(parser, "неизвестный параметр " + QuotedArgument(unknown.front()) + ".");
+  }
+  if (parser.isSet(help)) {
     gascalc::batch::WriteText(stdout, parser.helpText().toStdString());
     return 0;
-  } else if (parser.isSet(version)) {
-    parser.showVersion();
-  } else if (!repeated.isEmpty()) {
-    error = QString::fromStdString("параметр " + gascalc::Quoted(repeated.toStdString()) +
-                                   " задан больше одного раза.");
-  } else if (parser.positionalArguments().isEmpty()) {
-    error = "не задан входной файл.";
-  } else if (parser.positionalArguments().size() >
-             (parser.isSet(pdf) || parser.isSet(dxf) ? 1 : 2)) {
-    error = "лишние аргументы.";
-  } else if (parser.isSet(pdf) && parser.value(pdf).isEmpty()) {
-    error = "после --pdf нужно имя файла отчета.";
-  } else if (parser.isSet(dxf) && parser.value(dxf).isEmpty()) {
-    error = "после --dxf нужно имя файла схемы.";
-  } else if (parser.isSet(pdf) && parser.isSet(dxf) && parser.value(pdf) == parser.value(dxf)) {
-    error = "отчет и схема не могут быть записаны в один файл.";
-  } else if (parser.isSet(method) && parser.value(method) != kProgramMethodArgument &&
-             parser.value(method) != kRefinedMethodArgument) {
-    error = QString::fromStdString(
-        "после --method нужна методика «program» или «sp», а задано " +
-        gascalc::Quoted(gascalc::NativePath(parser.value(method)).toStdString()) + ".");
-  } else if ((parser.isSet(pdf) || parser.isSet(dxf)) && parser.isSet(csv)) {
-    error = QString(parser.isSet(pdf) ? "--pdf" : "--dxf") + " и --csv вместе не задаются.";
-  }
-  if (!error.isEmpty()) {
-    PrintError(error.toStdString());
-    gascalc::batch::WriteText(stderr, parser.helpText().toStdString());
-    return 2;
+  }
+  if (parser.isSet(version)) parser.showVersion();  // ends the program
+  if (!repeated.isEmpty()) {
+    return UsageError(parser,
+                      "параметр " + QuotedArgument(repeated) + " задан больше одного раза.");
+  }
+  const QStringList files = parser.positionalArguments();
+  const bool toPdf = parser.isSet(pdf);
+  const bool toDxf = parser.isSet(dxf);
+  if (files.isEmpty()) return UsageError(parser, "не задан входной файл.");
+  if (files.size() > (toPdf || toDxf ? 1 : 2)) return UsageError(parser, "лишние аргументы.");
+  if (toPdf && parser.value(pdf).isEmpty()) {
+    return UsageError(parser, "после --pdf нужно имя файла отчета.");
+  }
+  if (toDxf && parser.value(dxf).isEmpty()) {
+    return UsageError(parser, "после --dxf нужно имя файла схемы.");
+  }
+  if (toPdf && toDxf && parser.value(pdf) == parser.value(dxf)) {
+    return UsageError(parser, "отчет и схема не могут быть записаны в один файл.");
+  }
+  const std::optional<gascalc::CalcMethod> named = MethodNamed(parser.value(method));
+  if (parser.isSet(method) && !named) {
+    return UsageError(parser, "после --method нужна методика «program» или «sp», а задано " +
+                                  QuotedArgument(parser.value(method)) + ".");
+  }
+  if ((toPdf || toDxf) && parser.isSet(csv)) {
+    return UsageError(parser,
+                      std::string(toPdf ? "--pdf" : "--dxf") + " и --csv вместе не задаются.");
   }
   options.noise = parser.isSet(noise);
   options.csv = parser.isSet(csv);
   options.allowShort = parser.isSet(allowShort);
   options.check = parser.isSet(check);
-  if (parser.isSet(method)) {
-    options.method = parser.value(method) == kRefinedMethodArgument ? gascalc::CalcMethod::Refined
-                                                                    : gascalc::CalcMethod::Program;
-  }
+  options.method = named;
   options.pdf = parser.value(pdf);
   options.dxf = parser.value(dxf);
-  const QStringList files = parser.positionalArguments();
   options.input = files[0];
   if (files.size() == 2) options.output = files[1];
-  return -1;
+  return std::nullopt;
 }
 
 // A report or a scheme needs fonts, and so the GUI library, though never a
@@ -164,11 +175,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    for (const std::string_view option : {"--pdf", "--dxf"}) {
-      if (argument == option || (argument.starts_with(option) && argument[option.size()] == '=')) {
-        return true;
-      }
-    }
+    // The option's name, without a value given after "=".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name == "--pdf" || name == "--dxf") return true;
   }
   return false;
 }
@@ -199,8 +208,6 @@
   gascalc::InstallQtRussian(qtTexts);
   const QStringList arguments = gascalc::batch::CommandLineArguments(argc, argv);
   Options options;
-  if (const int status = ParseArguments(arguments, options); status >= 0) {
-    return status;
-  }
+  if (const std::optional<int> status = ParseArguments(arguments, options)) return *status;
   return gascalc::batch::RunBatch(options);
 }
